In the edits benchmark, each edit that only sets values has to end both its change and its undo with a composition. Today the settings-row edits, the host edits, the text element and the crop region each write that step out by hand, in both directions. A new edit that forgets it would time almost nothing, or start the next run from a stale picture, and no error would show it. State the rule once for these edits. What gets composed, the order of steps, the names, the kinds and the printed output stay as they are.

The comment above Edit states a contract: both functions must end with a composition, make because the composition is what gets timed, and undo because the next run starts from its result. Nothing in the struct supports this contract. It holds two std::function members, and any lambda with the right signature is accepted, whether or not it composes.

The result is the same closing line, s.composition.CreateImage(), in eight lambdas: two in Rows, two in Host, two in the text element entry and two in the crop region entry. In each of them the interesting part is one statement or one short loop, and the composition is boilerplate that the contract requires. In the crop region entry, for example, nine lines carry two assignments to CropRegion.

The repetition matters more here than in ordinary code because a mistake stays silent. If a new edit's make only sets a value, its time is that of an assignment, and the figure looks like a very cheap edit. If its undo forgets the composition, the values are back but the last composed picture is still the changed one. The next run then starts from a different state than the first, which affects what a composition can reuse. The compiler accepts both mistakes, and probably neither causes a message at run time.

I therefore put the rule into one function, ComposedEdit. It takes the name, the kind, a change and a restore, and returns an Edit whose make runs the change and then composes, and whose undo runs the restore and then composes. The four places hand over only the part that is their own. The Edit struct keeps its shape, so code that calls make and undo needs no adjustment.

The obvious alternative is to call CreateImage wherever make and undo are called, and to drop it from the edits altogether. I decide against that because not every edit is a set of values followed by CreateImage. Composition also has OpenImage, and an edit that opens the photo probably composes inside that call. A composition added by the caller would then run a second time and inflate exactly those figures. Keeping the rule in a builder lets such an edit still fill in Edit directly, and the comment on ComposedEdit says so.

Another option is a small wrapper around a single function, applied to make and undo separately. It would remove the repeated line as well, but an author could still wrap one direction and forget the other. The contract is about the pair, so I prefer a function that takes both halves together and leaves no way to compose after only one of them.

Take the crop region as an example. At present make assigns {400, 300, 3000, 2250} to CropRegion and calls CreateImage once, and undo assigns {} and calls CreateImage once. With ComposedEdit the first lambda contains only the assignment of {400, 300, 3000, 2250} and the second only the assignment of {}. Calling make still performs the assignment and then one CreateImage, and calling undo does the same with the empty region. The sequence of calls on the state and the composition is identical.

Rows needs a little more care because its two lambdas share the before map. For a list with the single pair ImageRotate and "5", and a row that holds "0" beforehand, make stores "0" in the map, writes "5" and composes. Undo then writes "0" back and composes. Both lambdas keep capturing the same shared_ptr, so the copies that std::function makes still refer to one map. The remark that a key may stand only once in an edit's list concerns the loop and not the composition, so it stays beside the loop.

In Host the off value comes from calling set with false, and that does not change. The two lambdas become short enough to fit on one line. In the text element entry, undo still removes the last row with pop_back, and the warning that nothing else may add a row in between stays with AddItem, because the pairing of AddItem and pop_back depends on it.

There is one cost inside the timed part: make now goes through a second std::function before it reaches the change. That is one more indirect call per run, next to the composition of a whole picture. It applies alike when the composition reuses what it kept and when it makes everything anew, so it cannot tilt the comparison between them. The captured functions are copied when the table of edits is built and not when an edit runs. The lambdas in Rows and Host already capture by copy, and I follow that habit here instead of introducing moves.

The comment above Edit remains true, since both functions still have to end with a composition. I only extend its second line so that somebody adding an edit learns where the step comes from. Otherwise the natural mistake after this change would be the opposite one: a CreateImage written inside a lambda passed to ComposedEdit, which would compose twice and roughly double the measured time.

If a test is written for this, it should pin down the number and the order of compositions. Composition offers CompositionsStarted, so a check can read it around make and around undo and expect it to grow by exactly one each time for an edit built by ComposedEdit. A second check should confirm that the value is already set when the composition starts, and that after undo the row, the radio, the element list or the crop region equals what it was before make. These types sit in an unnamed namespace, so such a check would have to live in the same source. Short of that, running the benchmark and comparing the names, kinds and order of the printed edits covers the visible side.

@@ -56,7 +56,7 @@
 };
 
 // Both functions must end with a composition: make because that is what gets timed, undo because
-// the next run starts from its result.
+// the next run starts from its result. ComposedEdit adds it to functions that only set values.
 struct Edit {
     const char* name;
     int kind;  // 1: leaves the placement as it was; 2: changes it; 0: F5; 3: Shift+F5
@@ -64,40 +64,48 @@
     std::function<void(Scene&)> undo;  // back to the first state, composed
 };
 
+// An edit whose two functions only set values: the composition that has to end each of them is
+// added here, so neither may compose by itself. An edit that opens the photo fills in Edit
+// directly, because OpenImage composes on its own.
+Edit ComposedEdit(const char* name, int kind, std::function<void(Scene&)> change,
+                  std::function<void(Scene&)> restore) {
+    return {name, kind,
+            [change](Scene& s) {
+                change(s);
+                s.composition.CreateImage();
+            },
+            [restore](Scene& s) {
+                restore(s);
+                s.composition.CreateImage();
+            }};
+}
+
 // An edit of settings rows, undone by their values before it.
 Edit Rows(const char* name, int kind, std::vector<std::pair<std::u16string, std::u16string>> values) {
     // Shared by both functions, because each captures its own copy of the pointer: make stores the
     // old values here and undo reads them, so make has to run first.
     auto before = std::make_shared<std::map<std::u16string, std::u16string>>();
-    return {name, kind,
-            [values, before](Scene& s) {
-                // A key may stand once in an edit's list: a second entry would store the value
-                // just set, and undo would then restore that one.
-                for (const auto& [key, value] : values) {
-                    (*before)[key] = s.rows.ListFromKey(key);
-                    s.rows.SetListFromKey(key, value);
-                }
-                s.composition.CreateImage();
-            },
-            [values, before](Scene& s) {
-                for (const auto& [key, value] : values) s.rows.SetListFromKey(key, (*before)[key]);
-                s.composition.CreateImage();
-            }};
+    return ComposedEdit(
+        name, kind,
+        [values, before](Scene& s) {
+            // A key may stand once in an edit's list: a second entry would store the value
+            // just set, and undo would then restore that one.
+            for (const auto& [key, value] : values) {
+                (*before)[key] = s.rows.ListFromKey(key);
+                s.rows.SetListFromKey(key, value);
+            }
+        },
+        [values, before](Scene& s) {
+            for (const auto& [key, value] : values) s.rows.SetListFromKey(key, (*before)[key]);
+        });
 }
 
 // An edit of the host's marks, radios or stored settings.
 Edit Host(const char* name, int kind, std::function<void(HeadlessComposeHost&, bool on)> set) {
     // Unlike Rows, nothing is remembered: undo calls set with false, so the off value in each
     // lambda must equal the state the benchmark starts from.
-    return {name, kind,
-            [set](Scene& s) {
-                set(s.host, true);
-                s.composition.CreateImage();
-            },
-            [set](Scene& s) {
-                set(s.host, false);
-                s.composition.CreateImage();
-            }};
+    return ComposedEdit(
+        name, kind, [set](Scene& s) { set(s.host, true); }, [set](Scene& s) { set(s.host, false); });
 }
 
 std::vector<Edit> Edits(int32_t outputWidth, int32_t outputHeight) {
@@ -126,28 +134,19 @@
         Host("light overlay", 1, [](HeadlessComposeHost& h, bool on) { h.radios[ComposeRadio::ImageLight] = on ? 3 : 0; }),
         Host("effect (invert)", 1,
              [](HeadlessComposeHost& h, bool on) { h.settings[u"ImageEffect47"] = on ? u"True" : u"False"; }),
-        {"text element", 1,
-         [record](Scene& s) {
-             // The row goes to the end of the element list, and undo takes the last row off again,
-             // so nothing else may add one in between.
-             s.host.elements.AddItem(u"ScriptElements", u"text", record, true, u"");
-             s.composition.CreateImage();
-         },
-         [](Scene& s) {
-             s.host.elements.rows.pop_back();
-             s.composition.CreateImage();
-         }},
+        ComposedEdit(
+            "text element", 1,
+            [record](Scene& s) {
+                // The row goes to the end of the element list, and undo takes the last row off
+                // again, so nothing else may add one in between.
+                s.host.elements.AddItem(u"ScriptElements", u"text", record, true, u"");
+            },
+            [](Scene& s) { s.host.elements.rows.pop_back(); }),
         Rows("output size", 2, {{u"ImageSize", otherSize}}),
         Rows("picture area and place", 2, {{u"ImageSize2", u"600x400"}, {u"ImagePos", u"50x40"}}),
-        {"crop region", 2,
-         [](Scene& s) {
-             s.state.CropRegion = {400, 300, 3000, 2250};
-             s.composition.CreateImage();
-         },
-         [](Scene& s) {
-             s.state.CropRegion = {};
-             s.composition.CreateImage();
-         }},
+        ComposedEdit(
+            "crop region", 2, [](Scene& s) { s.state.CropRegion = {400, 300, 3000, 2250}; },
+            [](Scene& s) { s.state.CropRegion = {}; }),
         Rows("rotation", 2, {{u"ImageRotate", u"5"}}),
         Rows("mirroring", 2, {{u"ImageFlip", u"X"}}),
         Host("fitting (stretched)", 2, [](HeadlessComposeHost& h, bool on) { h.radios[ComposeRadio::ImageCut] = on ? 4 : 0; }),
